The sharing tests check locks in one direction only. The peer is refused a record that the cursor holds, but the cursor is never refused because the peer holds one. Table locks are not tested at all, nor is what happens to a record lock when the cursor closes. Several lock checks also look at a single structural lock, so another one left behind would pass. Please cover these conflicts, check that a record lock shuts out only its own record, and have those checks cover all four structural locks, naming any still held. Refusals should not cost waiting time.

These tests exist to show how a cursor and a second process get along on one table, and locks are half of that. The present record lock case has the cursor take record 1, has the peer refused with errRecordInUse, and then shows that the peer gets the record once UnlockRecord has run. That is a sound test of one direction. No test puts the cursor on the losing side of a lock, although an application meets that case just as often.

The lock checks are also uneven. After the first Prior, the strict detection test looks at the read, change check, write and header locks. At its end it looks at the read lock only, and the refresh test does the same. The record lock test looks only at the change check lock, and the transaction test only at the write lock after Commit. Each check names the lock its author had in mind and says nothing about the other three.

A concrete case shows the cost. Suppose the strict Next that brings in the peer's record leaves its change check lock held. At the end of that test ReadLockHeld answers false, so the present line passes and the leak goes unnoticed. With a check over all four locks, the same state fails and the message reads "structural locks still held: change-check". Anyone reading that failure knows which bracket was not closed, without having to run the test under a debugger.

I want that check as one fixture member, NoStructuralLockHeld, that returns a testing::AssertionResult. A void helper full of EXPECT_FALSE calls would be shorter, but its failures would point at the helper's own lines instead of the step that went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the text still lists every lock held. The four explicit lines in the strict test then become a single call that makes the same four checks.

The helper must not cover the table lock or record locks. Those are user-level locks that a caller asks for and keeps across calls, so holding one is correct between LockRecord and UnlockRecord. Structural locks only guard the work of an operation. Keeping the two kinds apart is what lets me use the helper while the cursor still holds record 1. Whether a user-level lock is held is better shown by what the peer is refused and, for the table, by TableLockHeld.

A transaction needs care. The table documents that it can hold the header lock for as long as the transaction lasts, so calling the helper between the two posts could fail on perfectly correct behaviour. I therefore leave the WriteLockHeld check after the two posts alone and use the helper only after Commit. At that point the transaction is over and none of the four locks has a reason to remain. This still includes the write lock check that stands there now.

The record lock test has a second weakness. It shows that record 1 is refused, but it would also pass if LockRecord shut the peer out of the whole table by mistake. The peer has just appended record 2, so I can ask for that one while the cursor still holds record 1. Under the present lines the peer's answers are errRecordInUse for record 1 and later 0 for the same record. With the extra question, "lockrecord 2" has to answer 0 in between, and an overly broad lock fails there.

For the opposite direction, the peer takes record 1 first and the cursor then calls LockRecord(0) while it stands on that record. I expect errRecordInUse, because the table raises one code when another user holds the record, and the peer already reports that code when it is on the losing side. After the refusal I also check the structural locks, since an error path is where an opened change check is most easily forgotten. The cursor must still be able to read the record.

The peer has to give its lock back somehow. The commands used in this file include no unlock for a record, and I do not want to rely on one that may not exist. "close" is already in use and answers 0, and the table releases its locks when its last user closes. So the peer closes, and the cursor's next LockRecord(0) has to succeed. This rests on the peer keeping a record lock until it closes, which its command name suggests and which is probably so.

Table locks need both directions too. When the cursor holds the table, the peer should be refused records 1 and 2 alike, because the byte range of the table lock covers the bytes of the record locks. After UnlockTable the peer gets both. Asking for two records matters here: a lock that covered only the current record would refuse record 1 and let record 2 through, and a single question would not tell the two apart.

When the peer holds a record, LockTable has to fail. For this case I only require a nonzero code, as the exclusive open test does, because the constant for that error is not used in this file and I would rather not guess its name. What matters more is that TableLockHeld stays false after the refusal and becomes true once the peer has closed. A flag set too early would otherwise make the cursor believe in a lock that it does not have.

The last gap is a cursor that closes without unlocking. An application that abandons an edit does just this, and the record must not stay blocked for everyone else. The cursor locks record 1, the peer is refused with errRecordInUse, the cursor closes, and the peer's second try must answer 0. The refusal in the middle is needed, because without it the final 0 could also come from a lock that was never taken.

Refusals on the cursor's side bring up time. User-level locks are tried 1 + LockRetryCount times with LockWaitTime between attempts, both read from the session at every call. The peer acts only when Ask sends it a command, so nothing can change while the cursor waits, and every retry is wasted. Setting both to 0 in SetUp is simple and does for these locks what shortLocks_ does for the structural ones. No existing step depends on the cursor winning a lock by waiting.

I considered testing semaphores and rollback across the processes as well, but this file uses no peer command for a semaphore and no rollback call on the directory, so both would rest on guesses. What should be pinned down is narrower: who is refused, that a refusal leaves nothing behind, and that giving a lock back really frees it. The present checks on record names, counts and positions stay as they are, and each widened lock check still includes the lock it looked at before.

@@ -26,6 +26,10 @@
         layout.Fields = {StringField(1, "Name", 20)};
         tables_.Create("SHARED", layout);
         tables_.Add("SHARED", {std::string("1")});
+        // The peer acts only when asked, so a lock it holds cannot come free while the cursor
+        // waits for it. Retries would only cost time.
+        tables_.Session().LockRetryCount = 0;
+        tables_.Session().LockWaitTime = 0;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // working peer.
         ASSERT_TRUE(peer_.Started());
@@ -40,6 +44,29 @@
     // no buffer.
     std::string Name() const {
         return TextOf(cursor_.Table()->DataFile(), cursor_.RecordImage().data(), 1);
+    }
+
+    // Structural locks guard one operation, unlike the record and table locks a caller asks for.
+    // Outside a transaction none may outlive a call of the cursor. A failure names those held.
+    ::testing::AssertionResult NoStructuralLockHeld() const {
+        const TDataTable* table = cursor_.Table();
+        std::string held;
+        if (table->ReadLockHeld()) {
+            held += " read";
+        }
+        if (table->ChangeCheckLockHeld()) {
+            held += " change-check";
+        }
+        if (table->WriteLockHeld()) {
+            held += " write";
+        }
+        if (table->HeaderLockHeld()) {
+            held += " header";
+        }
+        if (held.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "structural locks still held:" << held;
     }
 
     test::ShortStructuralLocks shortLocks_;
@@ -60,10 +87,7 @@
     ASSERT_EQ(cursor_.Prior(record_.data()), 0);
     EXPECT_EQ(Name(), "1");
     // The finished read must leave no lock behind before the peer writes.
-    EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
-    EXPECT_FALSE(cursor_.Table()->ChangeCheckLockHeld());
-    EXPECT_FALSE(cursor_.Table()->WriteLockHeld());
-    EXPECT_FALSE(cursor_.Table()->HeaderLockHeld());
+    EXPECT_TRUE(NoStructuralLockHeld());
     ASSERT_EQ(peer_.Ask("append 2"), 2);
     // No Refresh comes before this: with strict detection on, Next itself has to notice the peer's
     // record.
@@ -71,7 +95,7 @@
     EXPECT_EQ(Name(), "2");
     EXPECT_EQ(cursor_.GetRecordCount(), 2);
     EXPECT_EQ(cursor_.GetRecNo(), 2);
-    EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
+    EXPECT_TRUE(NoStructuralLockHeld());
 }
 
 TEST_F(CursorSharingTest, WithoutStrictDetectionARefreshBringsTheRecordIn) {
@@ -84,7 +108,7 @@
     EXPECT_EQ(Name(), "1");
     ASSERT_EQ(cursor_.Next(record_.data()), 0);
     EXPECT_EQ(Name(), "2");
-    EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
+    EXPECT_TRUE(NoStructuralLockHeld());
 }
 
 TEST_F(CursorSharingTest, WithoutStrictDetectionARecordLockBringsTheRecordIn) {
@@ -95,12 +119,62 @@
     // peer is then refused. Taking the lock also raises the count to 2 without a Refresh.
     cursor_.LockRecord(0);
     EXPECT_EQ(cursor_.GetRecordCount(), 2);
-    EXPECT_FALSE(cursor_.Table()->ChangeCheckLockHeld());
+    EXPECT_TRUE(NoStructuralLockHeld());
     ASSERT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse);
+    // Only the locked record is shut: the peer still gets the one next to it.
+    EXPECT_EQ(peer_.Ask("lockrecord 2"), 0);
     cursor_.UnlockRecord(0);
     ASSERT_EQ(cursor_.Next(record_.data()), 0);
     EXPECT_EQ(Name(), "2");
     // The peer getting the lock it was refused before proves that UnlockRecord released it.
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), 0);
+}
+
+TEST_F(CursorSharingTest, ARecordLockElsewhereRefusesTheCursorsRecordLock) {
+    cursor_.Last();
+    ASSERT_EQ(cursor_.Prior(record_.data()), 0);
+    ASSERT_EQ(peer_.Ask("lockrecord 1"), 0);
+    EXPECT_EQ(tableops::CodeOf([&] { cursor_.LockRecord(0); }), errRecordInUse);
+    EXPECT_TRUE(NoStructuralLockHeld());
+    // A record lock refuses other locks, not readers.
+    ASSERT_EQ(cursor_.GetCurrentRecord(record_.data(), false), 0);
+    EXPECT_EQ(Name(), "1");
+    // Closing the table gives the peer's lock back.
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    EXPECT_EQ(tableops::CodeOf([&] { cursor_.LockRecord(0); }), 0);
+    cursor_.UnlockRecord(0);
+}
+
+TEST_F(CursorSharingTest, ATableLockShutsThePeerOutOfEveryRecord) {
+    ASSERT_EQ(peer_.Ask("append 2"), 2);
+    cursor_.LockTable();
+    EXPECT_TRUE(cursor_.Table()->TableLockHeld());
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse);
+    EXPECT_EQ(peer_.Ask("lockrecord 2"), errRecordInUse);
+    cursor_.UnlockTable();
+    EXPECT_FALSE(cursor_.Table()->TableLockHeld());
+    EXPECT_TRUE(NoStructuralLockHeld());
+    EXPECT_EQ(peer_.Ask("lockrecord 1"), 0);
+    EXPECT_EQ(peer_.Ask("lockrecord 2"), 0);
+}
+
+TEST_F(CursorSharingTest, ARecordLockElsewhereRefusesTheCursorsTableLock) {
+    ASSERT_EQ(peer_.Ask("lockrecord 1"), 0);
+    EXPECT_NE(tableops::CodeOf([&] { cursor_.LockTable(); }), 0);
+    EXPECT_FALSE(cursor_.Table()->TableLockHeld());
+    ASSERT_EQ(peer_.Ask("close"), 0);
+    cursor_.LockTable();
+    EXPECT_TRUE(cursor_.Table()->TableLockHeld());
+    cursor_.UnlockTable();
+}
+
+TEST_F(CursorSharingTest, ClosingTheCursorGivesItsRecordLockBack) {
+    cursor_.Last();
+    ASSERT_EQ(cursor_.Prior(record_.data()), 0);
+    cursor_.LockRecord(0);
+    // Without this refusal the last answer could come from a lock that was never taken.
+    ASSERT_EQ(peer_.Ask("lockrecord 1"), errRecordInUse);
+    cursor_.Close();
     EXPECT_EQ(peer_.Ask("lockrecord 1"), 0);
 }
 
@@ -136,7 +210,7 @@
     EXPECT_EQ(peer_.Ask("count"), 1) << "uncommitted";
 
     tables_.Directory().Commit(true);
-    EXPECT_FALSE(cursor_.Table()->WriteLockHeld());
+    EXPECT_TRUE(NoStructuralLockHeld());
     // One record from SetUp plus A and B. Before the commit the peer counted only the first.
     EXPECT_EQ(peer_.Ask("count"), 3);
     EXPECT_EQ(peer_.Ask("lockrecord 2"), 0);
